When an output is a Windows console, `write_bytes` decodes each call separately. A UTF-8 character whose bytes are divided between two calls therefore shows as replacement characters, although a file or a pipe receives the same bytes intact. Successive writes to one console output should read as one continuous stream, so that callers may divide their bytes anywhere. Standard output and standard error must not affect each other. A large report should also no longer be converted in full before its first part appears. An unfinished character at the end of a write may stay unseen until more bytes arrive.

In the console branch, `write_bytes` passes its argument to `QString::fromUtf8` and gives the result to `write_to_console`. That conversion has no memory of the previous call, so it has to treat an incomplete sequence at the end of the bytes as an error. The branch for a file or a pipe uses `fwrite`, which does not care where the bytes are divided. The same two calls can therefore produce correct text in a file and damaged text on a screen.

Take "é", whose UTF-8 form is the bytes C3 A9, with C3 at the end of one call and A9 at the start of the next. Today the first call decodes a lone C3 to U+FFFD, and the second decodes a lone A9 to another U+FFFD, so the console shows two replacement characters. With a decoder that keeps its state, the first call yields no character for C3, and the second call yields "é". The callers I know of pass a CSV header, a session row or a complete report, which are probably whole characters each time, so this is a gap in what the function accepts rather than something those calls run into.

`QStringDecoder` from Qt is made for this, because by default it remembers an incomplete sequence between calls to `decode`. I could hold back the trailing bytes by hand, but then I would have to recognise lead and continuation bytes and decide when a sequence is broken, all of which the decoder already does. Each output needs its own decoder. If they shared one, an error message written between two halves of a character on standard output would break that character and put a stray mark into the message. `decoder_of` therefore chooses between two static decoders, just as `console_of` chooses between two handles.

The decoder also lets me move the division into pieces. At present the whole text exists as UTF-16 before `write_to_console` cuts it into pieces of at most 8192 units and steps back by one unit when a cut would split a surrogate pair. If the bytes are cut instead, the decoder carries an interrupted character into the next piece and always produces both halves of a surrogate pair together, so the step back is no longer needed. UTF-16 text never has more units than its UTF-8 form has bytes, so the pieces remain small enough for the console. A report of 20000 ASCII bytes still goes out as 8192, 8192 and 3616 characters, but only one piece is decoded at a time.

The byte order mark needs care. `write_to_console` drops it at the start of every write, and not just at the start of the output, so I keep that rule and test the bytes before the first piece is cut. If the test ran on each decoded piece, a U+FEFF inside the text could vanish merely because a piece happened to begin there. The constant therefore becomes the three UTF-8 bytes of the mark.

The inner loop stays, because `WriteConsoleW` may accept fewer characters than it is offered. When the call fails or writes nothing, the present code gives up on the rest of that write, and I keep that. `write_to_console` now has to report the failure so that the remaining pieces are skipped too. At that point I reset the decoder, since any bytes it holds belong to text that has been abandoned and must not join the next write.

One result differs visibly. An incomplete sequence at the very end of the output shows as a replacement character today, whereas the decoder will hold it and show nothing. If other text follows, the decoder finds the sequence broken and marks it then. I accept this, because no single write can tell whether the missing bytes are still to come.

A test needs a real console screen buffer whose contents can be read back. It should pin down "é" divided between two writes, the same division with a write to the other output in between, and a three-byte character that crosses the 8192-byte boundary. It should also check that a leading byte order mark stays off the screen. `write_text` probably reaches the console through `write_bytes`, which should be confirmed, because its text would then pass through the same decoder in the right order.

@@ -1,10 +1,11 @@
 // The C runtime's text mode would turn every LF into CR LF, a CSV's own CR LF into CR CR LF, and
 // a console shows UTF-8 bytes in its code page. So both outputs are binary, the line ends are
-// made here, and a console is given characters.
+// made here, and a console is given characters, decoded as one stream for each output.
 #include "console.h"
 #include "platform.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr QChar BYTE_ORDER_MARK(0xFEFF);
+constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
 std::FILE* file_of(Output output) {
     static const bool binary = [] {
@@ -36,20 +37,42 @@
                                                                                      : nullptr;
 }
 
-void write_to_console(HANDLE console, QStringView text) {
+// A character may begin in one write and end in the next, so each output keeps its own decoder
+// from write to write.
+QStringDecoder& decoder_of(Output output) {
+    static QStringDecoder standard(QStringDecoder::Utf8);
+    static QStringDecoder error(QStringDecoder::Utf8);
+    return output == Output::standard ? standard : error;
+}
+
+// Whether the console took the whole text.
+bool write_to_console(HANDLE console, QStringView text) {
+    while (!text.isEmpty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text = text.mid(qsizetype(written));
+    }
+    return true;
+}
+
+void decode_to_console(HANDLE console, QStringDecoder& decoder, QByteArrayView bytes) {
     // A spreadsheet's byte order mark means nothing on a screen.
-    if (text.startsWith(BYTE_ORDER_MARK))
-        text = text.mid(1);
-    // Consoles refuse very long writes; a piece at a time, never splitting a surrogate pair.
+    if (bytes.startsWith(BYTE_ORDER_MARK))
+        bytes = bytes.sliced(BYTE_ORDER_MARK.size());
+    // Consoles refuse very long writes; a piece at a time. Text never has more UTF-16 units than
+    // UTF-8 bytes, and the decoder carries a character cut by the end of a piece into the next.
     constexpr qsizetype PIECE = 8192;
-    while (!text.isEmpty()) {
-        qsizetype length = std::min(PIECE, text.size());
-        if (length < text.size() && text[length - 1].isHighSurrogate())
-            --length;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.utf16(), DWORD(length), &written, nullptr) || written == 0)
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(PIECE, bytes.size());
+        const QString text = decoder.decode(bytes.first(length));
+        if (!write_to_console(console, text)) {
+            // The rest is given up; half a character of it must not join the next write.
+            decoder.resetState();
             return;
-        text = text.mid(qsizetype(written));
+        }
+        bytes = bytes.sliced(length);
     }
 }
 
@@ -58,7 +81,7 @@
 void write_bytes(Output output, QByteArrayView bytes) {
     if (const HANDLE console = console_of(output)) {
         std::fflush(file_of(output));
-        write_to_console(console, QString::fromUtf8(bytes));
+        decode_to_console(console, decoder_of(output), bytes);
         return;
     }
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), file_of(output));
